The comparator tests only check how two lines compare. For the column and comma-field text keys, a result of 0 can mean that the two keys are equal or that a line is too short to have the key at all, and the tests treat both the same. The sort depends on the difference, because a line without its key must keep its place. The tests should state which lines have their key, check that a keyless line equals other lines in every order, check where a field starts, and check that sorting leaves keyless lines where they were.

The pair table gives each case a row, a position, two lines and the expected sign by bytes and by folded bytes. That is enough to test a comparator, but it loses information whenever the expected sign is 0. The case `"zz"` against `"xxb"` at column 2 expects 0 because `"zz"` has no byte at position 2. Two lines that both have `b` at that position would also expect 0, for a completely different reason.

The difference matters outside the comparators. The engine header declares `LineHasKey`, and its comment says that a line without its key compares equal to every line and keeps its place in the sorted table. So the sort has to know about presence separately from comparison. If `HasColumn` used the wrong bound, keyless lines could move, and the pair table would have no direct statement that contradicts it.

I therefore want the expectation about presence to sit next to the expectation about the sign. I add two booleans to `PairCase`, `aHasKey` and `bHasKey`, both defaulting to true. Most pairs have both keys, so they stay as they are, and the pairs that lack one stand out because they spell it out. The existing sign expectations keep their values.

The alternative is to derive presence inside the loop, for example by comparing the length of the line with the position. That would repeat the rule the test is supposed to check, so a mistake in the rule could be copied into the test. Literal expectations in the table are easier to check by eye and do not share code with the engine.

Take `"zz"` and `"xxb"` at position 2. Today the loop only checks that each order gives 0 in both directions. With the flags it also checks that `LineHasKey(kRowColumnText, "zz")` is false, because the length 2 is not greater than 2, and that it is true for `"xxb"`, whose length is 3. Beside it I put `"xxb"` against `"yyb"`, which also expects 0 but with both keys present. The text field and number column groups each get a similar pair.

Negative positions need care. `HasColumn` reads `SortPos` as an unsigned 32-bit value, so -1 becomes 4294967295 and lies past the end of any ordinary line. Both lines of the `-1` and `-2` column pairs are therefore keyless. A text field behaves differently: a position of 0 or less passes no comma, so the `-3` field pair keeps both keys and needs no flags.

Number fields are a second exception. A missing number field is worth 0, and `LineHasKey` answers true for that row. A line such as `"b"` sorted by number field 1 is therefore not keyless: it takes part in the sort with the value 0. I want this contrast in the sort cases as well, since it is easy to treat a missing field the same way in both rows.

The claim that a keyless line equals every line is stronger than what a single pair can show. I reuse the table: for each pair with a keyless line, I compare that line with the first line of every pair in the table, both ways and in all four orders, and expect exactly 0. This adds many combinations without more literals, and the line contents already include empty lines, high bytes and long fields.

For fields, the present cases check the text that `FieldKeyText` copies into its buffer, not the location it starts from. The line `"a,,b"` at position 1 yields an empty key, and an empty copy says little about where the pointer was. I add the expected offset to each case and check `LocateField` directly. For that line the offset is 2, and for the quoted line at position 2 it is 6. A line without the field gives a null pointer, and `LineHasKey` must agree with that.

The column rule also deserves cases of its own at the boundary. Position 2 needs a line of three bytes, so `"ab"` fails and `"abc"` passes, while position 3 fails for `"abc"`. I include `INT32_MAX`, -1 and `INT32_MIN` so that both ends of the signed range are covered. The same cases confirm that the two whole-line rows and the number field row are present for every line, including the empty one.

Presence depends on the row, so the selected row should be checked too. The selection test already works out the expected row but only compares the routine that `SelectComparator` returns. The row does not depend on the order, so I compute it once per position and key mode and compare it with `SelectRow` before going through the orders. The routine check stays as it is, with the same expected value.

The sort itself then needs direct cases. With column 2 and the lines `"xxb"`, `"xxD"`, `"xxc"`, `"s"`, `"xxa"`, the ascending byte order must be `"xxD"`, `"xxa"`, `"xxb"`, `"s"`, `"xxc"`. The line `"s"` stays at index 3 and the keyed lines fill the other slots. Ignoring case, the result is `"xxa"`, `"xxb"`, `"xxc"`, `"s"`, `"xxD"`. I write out every expected table in full, because for the descending orders a reversal of the whole table would move `"s"` to index 1.

I keep the keyed lines in these tables distinct under the order being tested. The order of equal keys is a separate question, and mixing it in would make a failure harder to read. Two further tables have only keyless lines and must come back unchanged. Besides the literal tables, the test asks `LineHasKey` for the selected row and checks that each keyless line is still at its own index, which ties the presence function to what the sort does.

The sort cases run under `ScopedFakePlatform`, like the existing tests that call `SortLines`, and a small helper builds the pointer table and copies the result out before the strings go away. I rely on the header's contract for the placement of keyless lines. I do not cover the in-place fallback that `SortLines` uses when there is no room for located keys, because the header does not say separately how keyless lines behave there; that still has to be checked on its own. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // Sort keys and comparators: every row of ComparatorTable in every order, each pair
-// both ways; number values; field location; the column rule; the selection table.
+// both ways; which lines have their key, and that the sort leaves the others in place;
+// number values; field location; the column rule; the selection table.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
   std::string b;
   int bytes;
   int folded;
+  // Whether each line has the key of the row; left out where both have it.
+  bool aHasKey = true;
+  bool bHasKey = true;
 };
 
 const std::vector<PairCase>& PairCases() {
@@ -43,15 +47,17 @@
       {kRowLineText, 0, "same", "same", 0, 0},
       // Column, string.
       {kRowColumnText, 2, "yya", "xxb", -1, -1},
-      {kRowColumnText, 2, "zz", "xxb", 0, 0},  // too short: equal to everything
-      {kRowColumnText, 2, "xxb", "zz", 0, 0},
+      {kRowColumnText, 2, "zz", "xxb", 0, 0, false, true},  // too short: equal to everything
+      {kRowColumnText, 2, "xxb", "zz", 0, 0, true, false},
+      {kRowColumnText, 2, "xxb", "yyb", 0, 0},  // the same 0, from two equal keys
       {kRowColumnText, 2, "abC", "xyc", -1, 0},
-      {kRowColumnText, 1, "", "a", 0, 0},
-      {kRowColumnText, -1, "a", "b", 0, 0},  // a negative position lies beyond every line
+      {kRowColumnText, 1, "", "a", 0, 0, false, false},
+      {kRowColumnText, -1, "a", "b", 0, 0, false, false},  // negative: beyond every line
       {kRowColumnText, 1, "xA", "yb", -1, -1},
       // Field, string.
       {kRowFieldText, 1, "x, b", "y,a", -1, -1},
-      {kRowFieldText, 1, "a,b", "c", 0, 0},  // missing field: equal to everything
+      {kRowFieldText, 1, "a,b", "c", 0, 0, true, false},  // missing field: equal to everything
+      {kRowFieldText, 1, "q,b", "r,b", 0, 0},
       {kRowFieldText, 1, "q,B", "r,b", -1, 0},
       {kRowFieldText, 2, "a,b,", "a,b,x", -1, -1},     // an empty field goes first
       {kRowFieldText, 1, "\"a,b\",c", "z,b\"", 0, 0},  // no quoting: field 1 is b" in both
@@ -67,9 +73,10 @@
       {kRowLineNumber, 0, "abc", "0", 0, 0},
       // Column, number.
       {kRowColumnNumber, 1, "x5", "y10", -1, -1},
-      {kRowColumnNumber, 1, "x", "y10", 0, 0},
+      {kRowColumnNumber, 1, "x", "y10", 0, 0, false, true},
+      {kRowColumnNumber, 1, "x7", "y7", 0, 0},
       {kRowColumnNumber, 1, "a-3", "b2", -1, -1},
-      {kRowColumnNumber, -2, "1", "2", 0, 0},
+      {kRowColumnNumber, -2, "1", "2", 0, 0, false, false},
       // Field, number.
       {kRowFieldNumber, 1, "a,\"12", "b,3", 1, 1},
       {kRowFieldNumber, 1, "a, \"12", "b,3", -1, -1},
@@ -84,6 +91,10 @@
 TEST(Comparators, EveryRowInEveryOrderBothWays) {
   for (const PairCase& c : PairCases()) {
     SortPos = c.pos;
+    EXPECT_EQ(LineHasKey(c.row, c.a.c_str()), c.aHasKey)
+        << "row " << c.row << " pos " << c.pos << ": " << c.a;
+    EXPECT_EQ(LineHasKey(c.row, c.b.c_str()), c.bHasKey)
+        << "row " << c.row << " pos " << c.pos << ": " << c.b;
     for (int order = 0; order < 4; ++order) {
       int expected = (order & 2) != 0 ? c.folded : c.bytes;
       if ((order & 1) != 0) expected = -expected;
@@ -94,6 +105,26 @@
       EXPECT_EQ(Sign(compare(c.b.c_str(), c.a.c_str())), -expected)
           << "row " << c.row << " order " << order << " pos " << c.pos << " swapped: " << c.a
           << " / " << c.b;
+    }
+  }
+}
+
+// A line without its key against the first line of every pair, whatever that holds.
+TEST(KeyPresence, LineWithoutItsKeyEqualsEveryLine) {
+  for (const PairCase& c : PairCases()) {
+    if (c.aHasKey && c.bHasKey) continue;
+    const std::string& keyless = c.aHasKey ? c.b : c.a;
+    SortPos = c.pos;
+    for (const PairCase& other : PairCases()) {
+      for (int order = 0; order < 4; ++order) {
+        Comparator compare = ComparatorTable[c.row][order];
+        EXPECT_EQ(compare(keyless.c_str(), other.a.c_str()), 0)
+            << "row " << c.row << " order " << order << " pos " << c.pos << ": " << keyless
+            << " / " << other.a;
+        EXPECT_EQ(compare(other.a.c_str(), keyless.c_str()), 0)
+            << "row " << c.row << " order " << order << " pos " << c.pos << ": " << other.a
+            << " / " << keyless;
+      }
     }
   }
 }
@@ -169,17 +200,21 @@
   struct {
     std::int32_t pos;
     const char* line;
+    int start;        // where the field starts in the line, -1: the line lacks it
     const char* key;  // nullptr: the line lacks the field
   } const cases[] = {
-      {0, "\"a,b\",c", "\"a"}, {1, "\"a,b\",c", "b\""},
-      {2, "\"a,b\",c", "c"},   {3, "\"a,b\",c", nullptr},
-      {2, "a,b", nullptr},     {2, "a,b,", ""},
-      {1, "a,,b", ""},         {1, "x, b", " b"},
-      {-1, "a,b", "a"},        {0, "", ""},
-      {1, "", nullptr},
+      {0, "\"a,b\",c", 0, "\"a"}, {1, "\"a,b\",c", 3, "b\""},
+      {2, "\"a,b\",c", 6, "c"},   {3, "\"a,b\",c", -1, nullptr},
+      {2, "a,b", -1, nullptr},    {2, "a,b,", 4, ""},
+      {1, "a,,b", 2, ""},         {1, "x, b", 2, " b"},
+      {-1, "a,b", 0, "a"},        {0, "", 0, ""},
+      {1, "", -1, nullptr},
   };
   for (const auto& c : cases) {
     SortPos = c.pos;
+    const char* start = c.start < 0 ? nullptr : c.line + c.start;
+    EXPECT_EQ(LocateField(c.line), start) << c.pos << " " << c.line;
+    EXPECT_EQ(LineHasKey(kRowFieldText, c.line), c.key != nullptr) << c.pos << " " << c.line;
     const char* key = FieldKeyText(c.line, buffer);
     if (c.key == nullptr) {
       EXPECT_EQ(key, nullptr) << c.pos << " " << c.line;
@@ -215,17 +250,46 @@
   }
 }
 
+// The column rule: the line must be longer than the position, read as unsigned. The
+// whole-line rows and the number field have their key in every line.
+TEST(KeyPresence, ColumnNeedsALineLongerThanThePosition) {
+  struct {
+    std::int32_t pos;
+    const char* line;
+    bool hasColumn;
+  } const cases[] = {
+      {0, "", false},
+      {0, "x", true},
+      {2, "ab", false},
+      {2, "abc", true},
+      {3, "abc", false},
+      {INT32_MAX, "abc", false},
+      {-1, "abc", false},
+      {INT32_MIN, "abc", false},
+  };
+  for (const auto& c : cases) {
+    SortPos = c.pos;
+    EXPECT_EQ(HasColumn(c.line), c.hasColumn) << c.pos << " " << c.line;
+    EXPECT_EQ(LineHasKey(kRowColumnText, c.line), c.hasColumn) << c.pos << " " << c.line;
+    EXPECT_EQ(LineHasKey(kRowColumnNumber, c.line), c.hasColumn) << c.pos << " " << c.line;
+    for (ComparatorRow row : {kRowLineText, kRowLineNumber, kRowFieldNumber}) {
+      EXPECT_TRUE(LineHasKey(row, c.line)) << "row " << row << " " << c.pos << " " << c.line;
+    }
+  }
+}
+
 // The selection table: a string key at position 0 is the whole line; a number
 // column key at 0 the line's number; a number field key is always the field.
 TEST(Selection, RoutineForEverySetting) {
   for (std::int32_t keyMode = -1; keyMode <= 9; ++keyMode) {
     for (std::int32_t pos : {0, 3, -2}) {
+      ComparatorRow row = kRowNone;
+      if (keyMode == 1) row = pos == 0 ? kRowLineText : kRowColumnText;
+      if (keyMode == 2) row = pos == 0 ? kRowLineText : kRowFieldText;
+      if (keyMode == 5) row = pos == 0 ? kRowLineNumber : kRowColumnNumber;
+      if (keyMode == 6) row = kRowFieldNumber;
+      EXPECT_EQ(SelectRow(pos, keyMode), row) << "keyMode " << keyMode << " pos " << pos;
       for (int order = 0; order < 4; ++order) {
-        ComparatorRow row = kRowNone;
-        if (keyMode == 1) row = pos == 0 ? kRowLineText : kRowColumnText;
-        if (keyMode == 2) row = pos == 0 ? kRowLineText : kRowFieldText;
-        if (keyMode == 5) row = pos == 0 ? kRowLineNumber : kRowColumnNumber;
-        if (keyMode == 6) row = kRowFieldNumber;
         Comparator expected = row == kRowNone ? nullptr : ComparatorTable[row][order];
         EXPECT_EQ(SelectComparator(order, pos, keyMode), expected)
             << "keyMode " << keyMode << " pos " << pos << " order " << order;
@@ -247,6 +311,60 @@
   }
 }
 
+// The lines in the order SortLines leaves them in.
+std::vector<std::string> SortedLines(std::vector<std::string> lines, std::int32_t order,
+                                     std::int32_t pos, std::int32_t keyMode) {
+  ScopedFakePlatform fake;
+  std::vector<char*> table;
+  for (std::string& line : lines) table.push_back(line.data());
+  SortLines(table.data(), static_cast<std::int64_t>(table.size()), order, pos, keyMode);
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// Lines without their key stay at their index; the others are sorted around them.
+TEST(KeyPresence, SortLeavesLinesWithoutTheirKeyInPlace) {
+  const std::int32_t columnNumber = kKeyColumn | kKeyNumber;
+  const std::int32_t fieldNumber = kKeyField | kKeyNumber;
+  struct {
+    std::int32_t order;
+    std::int32_t pos;
+    std::int32_t keyMode;
+    std::vector<std::string> lines;
+    std::vector<std::string> sorted;
+  } const cases[] = {
+      // "s" has no column 2.
+      {0, 2, kKeyColumn, {"xxb", "xxD", "xxc", "s", "xxa"}, {"xxD", "xxa", "xxb", "s", "xxc"}},
+      {1, 2, kKeyColumn, {"xxb", "xxD", "xxc", "s", "xxa"}, {"xxc", "xxb", "xxa", "s", "xxD"}},
+      {2, 2, kKeyColumn, {"xxb", "xxD", "xxc", "s", "xxa"}, {"xxa", "xxb", "xxc", "s", "xxD"}},
+      {3, 2, kKeyColumn, {"xxb", "xxD", "xxc", "s", "xxa"}, {"xxD", "xxc", "xxb", "s", "xxa"}},
+      {0, 2, kKeyColumn, {"xxc", "s", "xxb", "xxa"}, {"xxa", "s", "xxb", "xxc"}},
+      // "2" has no field 1; the empty field of "4," is a key.
+      {0, 1, kKeyField, {"1,m", "2", "3,k", "4,", "5,Z"}, {"4,", "2", "5,Z", "3,k", "1,m"}},
+      {1, 1, kKeyField, {"1,m", "2", "3,k", "4,", "5,Z"}, {"1,m", "2", "3,k", "5,Z", "4,"}},
+      {3, 1, kKeyField, {"1,m", "2", "3,k", "4,", "5,Z"}, {"5,Z", "2", "1,m", "3,k", "4,"}},
+      // "c" has no column 1.
+      {0, 1, columnNumber, {"a10", "b5", "c", "d-3", "e7"}, {"d-3", "b5", "c", "e7", "a10"}},
+      {1, 1, columnNumber, {"a10", "b5", "c", "d-3", "e7"}, {"a10", "e7", "c", "b5", "d-3"}},
+      // A missing number field is worth 0: "b" is sorted with the others.
+      {0, 1, fieldNumber, {"a,5", "b", "c,-1", "d,3"}, {"c,-1", "b", "d,3", "a,5"}},
+      {1, 1, fieldNumber, {"a,5", "b", "c,-1", "d,3"}, {"a,5", "d,3", "b", "c,-1"}},
+      // No line has its key.
+      {0, -1, kKeyColumn, {"c", "a", "b"}, {"c", "a", "b"}},
+      {1, 5, columnNumber, {"3", "1", "2"}, {"3", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> sorted = SortedLines(c.lines, c.order, c.pos, c.keyMode);
+    EXPECT_EQ(sorted, c.sorted)
+        << "order " << c.order << " pos " << c.pos << " keyMode " << c.keyMode;
+    const ComparatorRow row = SelectRow(c.pos, c.keyMode);
+    SortPos = c.pos;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (LineHasKey(row, c.lines[i].c_str())) continue;
+      EXPECT_EQ(sorted[i], c.lines[i]) << "row " << row << " order " << c.order << " line " << i;
+    }
+  }
+}
+
 TEST(Selection, SortLinesStoresThePosition) {
   ScopedFakePlatform fake;
   char line[] = "x";
